A message box shown for a page's alert, confirm, prompt or leave-page question stays on screen after the page that asked is gone. If another page replaces it, its web process ends, or the view is destroyed while the window stays, the user still faces a question from a page that no longer exists, and the answer does nothing useful.

Such a box should go away together with its page and count as cancelled. A load that has only started must leave the box alone, and boxes answered in the usual way must behave as they do today.

Today a script dialog's message box has two ways to end. The user answers it, and the response handler finishes with gtk_widget_destroy on the box, or the box is destroyed along with its window. The comment above g_object_set_data_full says exactly that: the record is deleted when the box is destroyed, "by an answer or along with its window". Nothing here connects the box to the page that asked the question, so the box can outlast that page.

That can happen in three ways. The web process can end under an open box, and the shell already has a text for a page process that ended, so this is an expected event in this program. Another page can be committed in the view, most plausibly when the new page runs in a different process, because the old process is probably blocked while it waits for its answer. Finally, the program can destroy the view and keep the window around it, in which case the box's tie to the window does not help.

Take a confirm with the message "Delete the draft?" whose web process crashes while the box is open. Under the present lines the box remains on screen. If the user then presses Yes, the handler records a positive answer on the dialog and destroys the box, and the destructor closes the dialog for a page that is no longer running. With the new code, web-process-terminated destroys the box at once, no answer has been recorded, and the close counts as cancelled.

The cleanup for this already exists. PendingScriptDialog is owned by the box through g_object_set_data_full, and its destructor calls webkit_script_dialog_close and then webkit_script_dialog_unref. The comment there already defines a box destroyed unanswered as cancelled. Dismissing a box therefore only needs gtk_widget_destroy, with no second path that closes the dialog. A second path would have to coordinate with the destructor over who closes and who drops the reference, and I prefer to leave that in one place.

The remaining question is where to listen. One option is to connect the view's signals once, next to script-dialog, and keep a list of open boxes per view. That list would need an owner, and every box would have to remove itself from it when it is answered. The other option is to let each box make its own connections when it is created. I choose the second, because the handlers then receive the right box directly and there is no shared state to keep correct.

The per-box connections must not outlive the box, since the view usually lives much longer. A plain g_signal_connect on the view would leave handlers behind that hold a pointer to an answered box, and the next load would call them. g_signal_connect_object ties each connection to the box as well as to the view, so GObject drops the connection when the box is destroyed. An answered box thus needs no disconnect code, and on_response can stay as it is.

For load-changed the choice of event matters. WEBKIT_LOAD_STARTED would be too early: the old page is still in the view at that point, and the load may fail before it replaces anything. WEBKIT_LOAD_COMMITTED is the moment when the new page takes over, so it is the only event the handler reacts to. As an example, with an alert open, a STARTED event followed by a failure leaves the box where it is, while a STARTED event followed by COMMITTED destroys it. Under the present lines the box stays in both cases.

I also have to be sure that a commit cannot close a box belonging to the page that has just arrived. A page's scripts run after its own commit, so a box it opens is created, and connected, after that signal has been emitted. The leave-page question is safe for a related reason: the engine asks it before it lets the navigation proceed, so the commit of that navigation comes only after the user has answered.

The lifetime during dismissal deserves a check, because the box is destroyed from inside a handler that receives it as data. GObject holds a reference to the box while a closure made by g_signal_connect_object runs, so the object data, and with it the pending record, is released once the handler returns. None of the new handlers touches the record, so this short delay makes no difference. It also means that the view is still alive when the dialog is closed from its destroy signal.

There is no new version requirement. The web-process-terminated signal has been in WebKitGTK since 2.20, while webkit_script_dialog_close, which the destructor already calls, arrived in 2.24. The function that sets up the view keeps its signature, so web_view_policy.cpp goes on calling it with just the view. The comments that name the window as the only other way for a box to end do become incomplete, so I update them together with the behaviour.

A test can hold most of this down without a real crash. With a box open, emitting load-changed on the view with WEBKIT_LOAD_STARTED should leave the box in place, and emitting it with WEBKIT_LOAD_COMMITTED should destroy it. Emitting web-process-terminated, or destroying the view inside a window that stays open, should each destroy it too. A confirm dismissed by one of these signals while its page is in fact still running should return false to the script, and a prompt should return null.

The last case to cover is the ordinary one. After a box is answered, a later commit on the same view should run no handler for it and print no GLib warning, which confirms that the connections went away with the box. An answered confirm or prompt should still deliver its value as before, because the new connections play no part in the response path.

@@ -2,8 +2,9 @@
  * Shows each script dialog of a view as a message box without blocking the event loop. The handler
  * builds the box, adds an entry field for prompts, and parks the engine's dialog, with a reference
  * taken, on the box. The box's response writes the answer onto the dialog and destroys the box.
- * Destroying the box frees the parked record, and its destructor closes the dialog, so the page
- * gets an answer on either path.
+ * A box whose page goes away first is destroyed unanswered: when another page replaces it, when its
+ * web process ends, or when the view is destroyed. Destroying the box frees the parked record, and
+ * its destructor closes the dialog, so the engine gets an answer on each of these paths.
  */
 #include "shell/gtk/script_dialogs.hpp"
 
@@ -15,7 +16,7 @@
 namespace quillmet::shell::gtk {
 namespace {
 
-// The engine's dialog, kept until the box is answered.
+// The engine's dialog, kept until the box is answered or goes away with its window or its page.
 struct PendingScriptDialog {
     WebKitScriptDialog* dialog = nullptr;
     GtkEntry* entry = nullptr;  // the prompt's field, or null
@@ -25,7 +26,7 @@
     // reference taken in on_script_dialog.
     ~PendingScriptDialog() {
         // Closing answers the page; a box destroyed unanswered (its window
-        // gone) answers as cancelled.
+        // or its page gone) answers as cancelled.
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
     }
@@ -57,6 +58,38 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Destroys a box that nobody answered. No answer is set on its dialog, so the close in the record's
+// destructor answers as cancelled.
+void dismiss_box(gpointer box) { gtk_widget_destroy(GTK_WIDGET(box)); }
+
+// Another page may be replacing the one that asked.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+    // Before the commit the old page is still in the view, and the load may yet fail. A page's
+    // scripts run only after its own commit, so this closes no box of the page just arrived.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        dismiss_box(box);
+    }
+}
+
+// The process of the page that asked has ended, for whatever reason.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+    dismiss_box(box);
+}
+
+// The view goes away, though the window around it may stay.
+void on_view_destroy(GtkWidget*, gpointer box) { dismiss_box(box); }
+
+// Dismisses `box` as soon as the page that asked is gone from `view`.
+void dismiss_box_with_page(WebKitWebView* view, GtkWidget* box) {
+    // The view usually outlives the box. Connected this way, the handlers are dropped when the box
+    // is destroyed, so an answered box leaves none behind on the view.
+    constexpr GConnectFlags no_flags{};
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), box, no_flags);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                            box, no_flags);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroy), box, no_flags);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const bool informs = type == WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -86,10 +119,11 @@
         gtk_widget_show(entry);
         pending->entry = GTK_ENTRY(entry);
     }
-    // The box owns the record, which is deleted whenever the box is destroyed, by an answer or
-    // along with its window.
+    // The box owns the record, which is deleted whenever the box is destroyed: by an answer, along
+    // with its window, or because its page is gone.
     g_object_set_data_full(G_OBJECT(box), "shell-pending-script-dialog", pending, delete_pending);
     g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
+    dismiss_box_with_page(view, box);
     gtk_window_present(GTK_WINDOW(box));
     // TRUE tells the engine the dialog is handled, so it shows none of its own; the answer arrives
     // later through the close.
